The frame tests leave parts of the export frame unexercised. They cover lists of records, single records and results without data, but not the candlestick result with its six parallel arrays, nor a list of plain numbers. On the argument side, they pass a request only as a pointer to a C record. Order numbers given as an array and a count, and requests given as separate values, are untested. Please cover these, including short and overlong price or volume series, local failures, a zero count, and faulty order number arguments. Memory ownership differs between these results, so a regression would hurt callers.

The opening comment of the test file sums up its present scope: a shape turns the `Served` answer into a list, a single record, or a result without data. The frame has a fourth shape, `CandleShape`, which fills `marketDataGetCandlesTicksResult` with six parallel arrays. It also has a second way of building a request, from separate C arguments through `RequestArgs`. Nothing is wrong with either as far as I can tell from the frame header. The weakness is that this test would not notice if one of them broke.

The candlestick result matters most to me because its ownership rule departs from the other list results. After a local failure a `listResult` points at the shared empty failure array, which must not be freed. A candlestick result instead gets six fresh blocks of length 0, which the caller must free. Someone tidying the frame could plausibly unify the two, and a C caller that follows the header would then free a static address. I want a test that fails at that moment.

To fill the shape I need a core record with `Time`, `Open`, `High`, `Low`, `Close` and `Volume`, plus a number for `last_sequence`. I declare `ProbeSeries` beside the other records of this test. Its table uses the form of `OutFields` with two tags, as the `placedC` table does. That ties the conversion to my probe record and does not claim the general table for `marketDataGetCandlesTicksData`, which the market-data family probably declares for its own core type.

I call `CandleShape::Fill` inside `Barrier` rather than adding another row and going through `Rest`. The test with several core records already calls a shape directly, and the walk from context to service is exercised by the other calls. `Barrier` is needed all the same, because an overlong series is reported by an exception, and the C result of that exception is part of what I want to pin down.

For the successful series I choose values that separate the rules. `Time` is {2^32 + 5, -2, 3}, and the array must read {5, -2, 3}, since only the low 32 bits reach an `int`. `Low` holds just 0.5 and must come out as {0.5, 0, 0}. `High` is empty and must give three zeros. `Volume` is {10, 2^32 + 20} and must give {10, 20, 0}. `LastSequence` of 2^32 + 9 becomes 9. Every array has length and capacity 3, the length of the time series.

The outcomes without candles share one table: a refusal, a local failure, data of another type, and no data at all. In each row the six arrays must have length 0, be non-NULL, differ from `EmptyFailureArray().data` and differ from one another. I collect the addresses in a `std::set` and expect six entries while all blocks are still live. The refusal keeps status 400 and its text, while the other three rows have status 0, a NULL message and an error text.

Overlong series take the fault path, so they get their own test. With one time and two open prices, `Fill` throws before its first allocation, and the result carries "Internal Error" with all six `data` pointers NULL. I repeat this for each of the five series that can be too long, because the check walks over a list of lengths and one missing entry would otherwise go unnoticed. A time series beyond 2^30 elements stays outside this work. `HugeList` yields `model::Error` elements, so it cannot stand in for a series of numbers.

The list of plain numbers is a small case but a distinct one, because `ListShape<int>` accepts `std::vector<int64_t>` through the arithmetic branch and not through a field table. {1, -2, 2^32 + 3} must arrive as {1, -2, 3}. The existing `Free(listResult&)` treats its elements as `errorResponse` and would read texts out of the integers. This test therefore frees the block and the message itself, and a comment says why.

On the argument side, `ProbePlace` has only a C record passed by pointer. I add one request that is filled from an (array, count) pair and a pin, and one that is filled from four single values. Both declare `RequestArgs`, and both go through `Rest`, because the split between path arguments and request arguments happens there. `ProbeService` gains a recording for each, and `Reset` clears them like the others, so nothing from an earlier row can make a later one pass.

For the order numbers, {7, -1, 2147483647} with count 3 must be recorded as the same three 64-bit values. With count 1 and the same array, only 7 may arrive, which shows that the count bounds the reading. With count 0 the list must be absent rather than empty, since the frame documents that an absent list is sent as null and not as []. In that row I also check that the pin arrived. Without it, a request that was never recorded would look the same as one with an absent list.

`texts` must contain just the account after a cancel, which proves that the pin went into the request and was not passed as another path argument. The request made of single values checks 12.5, -3, true and a NULL pin that reads as an empty string. This is the case without a pair, where the first C argument fills the first member alone. If the offset for the pair were applied here as well, the values would land one member too far along or fail to compile.

Order numbers may also be texts. I test `CoreNumbers<std::string>` directly, because the request path differs from the integer one only in the element type. {"D1", NULL, "D3"} must give "D1", an empty text and "D3", and count 0 must again give no list.

The faults of the pair belong in the existing fault table, since the result type is `listResult` and the loop already checks that every other member is zero and that the service was called the expected number of times. A NULL array with count 0 is the interesting one, because it must fault even though there is nothing to read. Count -1 and count 1073741825 sit just outside the range on either side. The upper one is safe to pass with a one-element array, because the range is checked before any element is read.

Two existing comments need care. The opening one lists the kinds of result and has to name the candle arrays. The one above `ProbePlace` says that a body type means the call takes a pointer to a C request, which stops being true in general once two rows take separate arguments, so it now speaks of that row only. The existing cases and their expectations stay as they are, and no code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame behind the exports against a fake service. A C call enters Rest, which turns the
  * context and arguments into core values, calls Serve, and lets a shape turn the Served answer
- * into the C result: a list, a single record, or a result without data. ProbeService keeps its
- * answer and its recordings in static members, so Reset has to come before the call under test.
+ * into the C result: a list, a single record, the six parallel arrays of a candle series, or a
+ * result without data. ProbeService keeps its answer and its recordings in static members, so
+ * Reset has to come before the call under test.
  * Results own their texts and blocks, which the Free overloads release, except for the shared
  * empty failure array. Faults take another way out and leave a zeroed result with an error text.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,42 @@
   return std::tuple{Bind{&placedC::order_no, &K::OrderNO}};
 }
 
+// The core side of a candle answer: six series and the one number of the C response's data.
+struct ProbeSeries {
+  std::vector<int64_t> Time;
+  std::vector<double> Open;
+  std::vector<double> High;
+  std::vector<double> Low;
+  std::vector<double> Close;
+  std::vector<int64_t> Volume;
+  int64_t LastSequence = 0;
+};
+// The second Tag keeps this table to the record of this test.
+constexpr auto OutFields(Tag<marketDataGetCandlesTicksData>, Tag<ProbeSeries>) {
+  return std::tuple{
+      Bind{&marketDataGetCandlesTicksData::last_sequence, &ProbeSeries::LastSequence}};
+}
+
+// Requests without a C record: the export receives their members as separate arguments, in the
+// order of RequestArgs. The optional list takes two of them, an array and its count.
+struct ProbeCancel {
+  std::optional<std::vector<int64_t>> Orders;
+  std::string Pin;
+};
+constexpr auto RequestArgs(Tag<ProbeCancel>) {
+  return std::tuple{&ProbeCancel::Orders, &ProbeCancel::Pin};
+}
+struct ProbeChange {
+  double Price = 0;
+  int64_t Volume = 0;
+  bool Closing = false;
+  std::string Pin;
+};
+constexpr auto RequestArgs(Tag<ProbeChange>) {
+  return std::tuple{&ProbeChange::Price, &ProbeChange::Volume, &ProbeChange::Closing,
+                    &ProbeChange::Pin};
+}
+
 namespace {
 
 // A service that records what reached it and answers what the test set.
@@ -87,6 +127,8 @@
   static inline model::Context context;
   static inline std::vector<std::string> texts;
   static inline ProbeRequest request;
+  static inline ProbeCancel cancel;
+  static inline ProbeChange change;
   static inline int64_t number = 0;
   static inline Served answer;
   static inline bool fault = false;
@@ -98,6 +140,8 @@
     context = {};
     texts.clear();
     request = {};
+    cancel = {};
+    change = {};
     number = 0;
     answer = std::move(next);
     fault = false;
@@ -121,6 +165,8 @@
   }
   static void Record(const std::string& text) { texts.push_back(text); }
   static void Record(const ProbeRequest& r) { request = r; }
+  static void Record(const ProbeCancel& r) { cancel = r; }
+  static void Record(const ProbeChange& r) { change = r; }
   static void Record(int64_t n) { number = n; }
 };
 
@@ -148,10 +194,18 @@
 inline constexpr Endpoint<repository::NoBody, std::vector<model::Error>, std::string> ProbeList{
     .name = "ProbeList", .method = "GET", .format = "%s/%s/list/%s", .headers = HeaderSet::Short,
     .securitiesType = "Equity"};
-// With a body type in the row, the call takes a pointer to the C request after the path arguments,
-// and InFields above converts it.
+// With a body type in the row, the call takes the request after the path arguments. For this row
+// it is a pointer to the C request, which InFields above converts.
 inline constexpr Endpoint<ProbeRequest, model::Error, std::string> ProbePlace{
     .name = "ProbePlace", .method = "POST", .format = "%s/%s/place/%s",
+    .headers = HeaderSet::Full, .securitiesType = "Equity"};
+// For these two the request comes as separate arguments, which RequestArgs above assigns: with an
+// (array, count) pair in front, and with one argument per member.
+inline constexpr Endpoint<ProbeCancel, std::vector<model::Error>, std::string> ProbeCancelOrders{
+    .name = "ProbeCancelOrders", .method = "PATCH", .format = "%s/%s/cancel/%s",
+    .headers = HeaderSet::Full, .securitiesType = "Equity"};
+inline constexpr Endpoint<ProbeChange, repository::NoAnswer, std::string> ProbeChangeOrder{
+    .name = "ProbeChangeOrder", .method = "PATCH", .format = "%s/%s/change/%s",
     .headers = HeaderSet::Full, .securitiesType = "Equity"};
 // The path argument is an int64_t while OneCall passes an int, so the value goes through the
 // widening rule on its way to Record.
@@ -179,6 +233,31 @@
 }
 defaultResult OneCall(context* c, int orderNo) {
   return Rest<ProbeService, ProbeOne, DefaultShape>(c, orderNo);
+}
+listResult CancelCall(context* c, const char* account, const int* orders, int count,
+                      const char* pin) {
+  return Rest<ProbeService, ProbeCancelOrders, ListShape<errorResponse>>(c, account, orders, count,
+                                                                        pin);
+}
+defaultResult ChangeCall(context* c, const char* account, double price, int volume, bool closing,
+                         const char* pin) {
+  return Rest<ProbeService, ProbeChangeOrder, DefaultShape>(c, account, price, volume, closing,
+                                                            pin);
+}
+// Only the shape is of interest here, so no service is involved. The barrier is, because an
+// unusable series leaves the shape as an exception.
+marketDataGetCandlesTicksResult CandleCall(const Served& served) {
+  return Barrier<marketDataGetCandlesTicksResult>(
+      [&] { return CandleShape::Fill<ProbeSeries>(served); });
+}
+
+std::vector<recordArray> ArraysOf(const marketDataGetCandlesTicksResult& r) {
+  return {r.time, r.open, r.high, r.low, r.close, r.volume};
+}
+template <class CElem>
+std::vector<CElem> Elements(const recordArray& array) {
+  const auto* first = static_cast<const CElem*>(array.data);
+  return std::vector<CElem>(first, first + array.len);
 }
 
 void Free(listResult& r) {
@@ -201,6 +280,13 @@
 void Free(probeResult& r) {
   std::free(r.response.data.code);
   std::free(r.response.data.message);
+  std::free(r.response.message);
+  std::free(r.error.message);
+}
+// Unlike a list's array, the six arrays belong to the result in every outcome. After a fault they
+// are NULL.
+void Free(marketDataGetCandlesTicksResult& r) {
+  for (const recordArray& array : ArraysOf(r)) std::free(array.data);
   std::free(r.response.message);
   std::free(r.error.message);
 }
@@ -375,6 +461,163 @@
   std::free(r.error.message);
 }
 
+TEST(CInterfaceFrame, NumberListNarrowsItsElements) {
+  using Shape = ListShape<int>;
+  static_assert(Shape::Reads<std::vector<int64_t>> && !Shape::Reads<std::vector<std::string>>);
+  listResult r = Shape::Fill<std::vector<int64_t>>(Answered(
+      Business(true, 200, std::vector<int64_t>{1, -2, (int64_t{1} << 32) + 3}, "")));
+  ASSERT_EQ(r.error.message, nullptr);
+  EXPECT_EQ(r.data.cap, 3);
+  EXPECT_EQ(Elements<int>(r.data), (std::vector<int>{1, -2, 3}));
+  // Not Free, which would look for the texts of an errorResponse in each element.
+  std::free(r.data.data);
+  std::free(r.response.message);
+}
+
+TEST(CInterfaceFrame, CandleArraysAreAsLongAsTheTimeSeries) {
+  static_assert(CandleShape::Reads<ProbeSeries> && !CandleShape::Reads<model::Error>);
+  constexpr int64_t above = int64_t{1} << 32;  // must not reach the int arrays
+  ProbeSeries series;
+  series.Time = {above + 5, -2, 3};
+  series.Open = {1.5, 2.5, 3.5};
+  series.Low = {0.5};  // High stays empty; the missing elements read as 0
+  series.Close = {4.5, 5.5};
+  series.Volume = {10, above + 20};
+  series.LastSequence = above + 9;
+  marketDataGetCandlesTicksResult r = CandleCall(Answered(Business(true, 200, series, "")));
+  ASSERT_EQ(r.error.message, nullptr);
+  EXPECT_TRUE(r.response.success);
+  EXPECT_EQ(r.response.status_code, 200);
+  EXPECT_EQ(r.response.data.last_sequence, 9);
+  EXPECT_STREQ(r.response.message, "");
+  for (const recordArray& array : ArraysOf(r)) {
+    EXPECT_EQ(array.len, 3);
+    EXPECT_EQ(array.cap, 3);
+  }
+  EXPECT_EQ(Elements<int>(r.time), (std::vector<int>{5, -2, 3}));
+  EXPECT_EQ(Elements<double>(r.open), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(Elements<double>(r.high), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Elements<double>(r.low), (std::vector<double>{0.5, 0, 0}));
+  EXPECT_EQ(Elements<double>(r.close), (std::vector<double>{4.5, 5.5, 0}));
+  EXPECT_EQ(Elements<int>(r.volume), (std::vector<int>{10, 20, 0}));
+  Free(r);
+}
+
+TEST(CInterfaceFrame, CandleOutcomesWithoutCandlesOwnSixEmptyArrays) {
+  struct Case {
+    const char* name;
+    Served served;
+    int status;
+    const char* message;  // NULL: none
+    const char* error;    // NULL: none
+  } cases[] = {
+      {"refusal", Answered(Business(false, 400, ProbeSeries{}, "unknown symbol")), 400,
+       "unknown symbol", nullptr},
+      {"local failure", FailedLocally("no session"), 0, nullptr, "no session"},
+      {"unexpected data", Answered(Business(true, 200, std::vector<model::Error>{}, "")), 0,
+       nullptr, "Internal Error"},
+      {"no data", Answered(Business(true, 200, std::any(), "")), 0, nullptr, "Internal Error"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    marketDataGetCandlesTicksResult r = CandleCall(k.served);
+    EXPECT_FALSE(r.response.success);
+    EXPECT_EQ(r.response.status_code, k.status);
+    EXPECT_EQ(r.response.data.last_sequence, 0);
+    EXPECT_STREQ(r.response.message, k.message);
+    EXPECT_STREQ(r.error.message, k.error);
+    // The caller frees each of them, so none may be shared, neither with another array of this
+    // result nor with the failures of the lists.
+    std::set<void*> blocks;
+    for (const recordArray& array : ArraysOf(r)) {
+      EXPECT_EQ(array.len, 0);
+      EXPECT_EQ(array.cap, 0);
+      EXPECT_NE(array.data, nullptr);
+      EXPECT_NE(array.data, EmptyFailureArray().data);
+      blocks.insert(array.data);
+    }
+    EXPECT_EQ(blocks.size(), 6u);
+    Free(r);
+  }
+}
+
+TEST(CInterfaceFrame, CandleSeriesLongerThanTheTimeSeriesIsAFault) {
+  // One candle by its time, two by the series that gives the row its name.
+  struct Case {
+    const char* name;
+    ProbeSeries series;
+  } cases[] = {
+      {"open", ProbeSeries{{1}, {1, 2}, {}, {}, {}, {}, 7}},
+      {"high", ProbeSeries{{1}, {}, {1, 2}, {}, {}, {}, 7}},
+      {"low", ProbeSeries{{1}, {}, {}, {1, 2}, {}, {}, 7}},
+      {"close", ProbeSeries{{1}, {}, {}, {}, {1, 2}, {}, 7}},
+      {"volume", ProbeSeries{{1}, {}, {}, {}, {}, {1, 2}, 7}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    marketDataGetCandlesTicksResult r = CandleCall(Answered(Business(true, 200, k.series, "")));
+    EXPECT_STREQ(r.error.message, "Internal Error");
+    for (const recordArray& array : ArraysOf(r)) {
+      EXPECT_EQ(array.data, nullptr);
+      EXPECT_EQ(array.len, 0);
+      EXPECT_EQ(array.cap, 0);
+    }
+    EXPECT_FALSE(r.response.success);
+    EXPECT_EQ(r.response.status_code, 0);
+    EXPECT_EQ(r.response.data.last_sequence, 0);
+    EXPECT_EQ(r.response.message, nullptr);
+    Free(r);
+  }
+}
+
+TEST(CInterfaceFrame, OrderNumbersAndPinBecomeOneRequest) {
+  const int numbers[] = {7, -1, 2147483647};
+  struct Case {
+    const char* name;
+    int count;
+    const char* pin;
+    std::optional<std::vector<int64_t>> orders;
+    const char* wantPin;
+  } cases[] = {
+      {"all", 3, "123456", std::vector<int64_t>{7, -1, 2147483647}, "123456"},
+      {"fewer than the array holds", 1, nullptr, std::vector<int64_t>{7}, ""},
+      // Absent and not empty. The pin shows that the request itself did arrive.
+      {"none", 0, "123456", std::nullopt, "123456"},
+  };
+  context c = Caller();
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ProbeService::Reset(Answered(Business(true, 200, std::vector<model::Error>{}, "")));
+    listResult r = CancelCall(&c, "A1", numbers, k.count, k.pin);
+    EXPECT_EQ(r.error.message, nullptr);
+    EXPECT_EQ(ProbeService::calls, 1);
+    EXPECT_EQ(ProbeService::texts, (std::vector<std::string>{"A1"}));  // the path argument alone
+    EXPECT_TRUE(ProbeService::cancel.Orders == k.orders);
+    EXPECT_EQ(ProbeService::cancel.Pin, k.wantPin);
+    Free(r);
+  }
+
+  // Order numbers can be texts as well, where NULL reads as "" like any other text.
+  const char* const texts[] = {"D1", nullptr, "D3"};
+  const auto some = CoreNumbers<std::string>(texts, 3);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, (std::vector<std::string>{"D1", "", "D3"}));
+  EXPECT_FALSE(CoreNumbers<std::string>(texts, 0).has_value());
+}
+
+TEST(CInterfaceFrame, SeparateArgumentsFillTheRequestInOrder) {
+  context c = Caller();
+  ProbeService::Reset(Answered(Business(true, 200, std::any(), "")));
+  defaultResult r = ChangeCall(&c, "A1", 12.5, -3, true, nullptr);
+  EXPECT_EQ(r.error.message, nullptr);
+  EXPECT_EQ(ProbeService::texts, (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(ProbeService::change.Price, 12.5);
+  EXPECT_EQ(ProbeService::change.Volume, -3);
+  EXPECT_TRUE(ProbeService::change.Closing);
+  EXPECT_EQ(ProbeService::change.Pin, "");
+  Free(r);
+}
+
 TEST(CInterfaceFrame, DefaultOutcomesDoNotReadData) {
   context c = Caller();
   // The same empty std::any makes a list call end in "Internal Error"; here it passes, since this
@@ -449,6 +692,16 @@
        "Internal Error: ctx is NULL; nothing was sent"},
       {"NULL request", record, false, nullptr, [&] { return PlaceCall(&c, "A1", nullptr); }, 0,
        "Internal Error: the request record is NULL; nothing was sent"},
+      {"NULL order numbers", list, false,
+       [&] { return CancelCall(&c, "A1", nullptr, 0, "1"); }, nullptr, 0,
+       "Internal Error: order_nos is NULL (also with count 0); nothing was sent"},
+      // The count is checked before any element is read, so one element is enough for both rows.
+      {"negative count", list, false,
+       [&] { const int one = 7; return CancelCall(&c, "A1", &one, -1, "1"); }, nullptr, 0,
+       "Internal Error: count is -1, outside 0 to 1073741824; nothing was sent"},
+      {"count over 2^30", list, false,
+       [&] { const int one = 7; return CancelCall(&c, "A1", &one, (1 << 30) + 1, "1"); }, nullptr,
+       0, "Internal Error: count is 1073741825, outside 0 to 1073741824; nothing was sent"},
       {"exception inside the service", list, true, [&] { return ListCall(&c, "A1"); }, nullptr,
        1, "Internal Error"},
       {"list over 2^30 elements", list, false,
